CreateCar builds from whatever measures its settings hold, even ones that cannot describe a car. A negative wheel base puts the steered wheels at the back, a zero wheel radius gives invisible tyres, and a NaN spreads into the mount height. A very narrow track also makes the left and right tyres pass through each other.

An unusable mass, wheel radius, wheel base, track width, body size or suspension travel should give way to the default for that measure, and narrow cars should get tyres that fit. Cars with sensible settings must come out exactly as they do today.

CreateCar takes a CarSettings and does its arithmetic on it directly. The mount height is wheelRadius plus 0.7 times suspensionTravel, and the wheel positions come from half the trackWidth and half the wheelBase. Nothing checks those numbers first, so a bad one does not fail where it enters. It becomes a strangely shaped car, and the person who set the value has to work backwards from that.

The wheel base shows this best. With wheelBase at -2.6, hz is -1.3, so "Wheel FL" and "Wheel FR" sit 1.3 m behind the centre while their front flag is still true. WheelSpec says that front wheels steer and rear wheels take the handbrake, so the car steers from its tail. With the value replaced by the default, which is 2.6 going by the struct's initialiser, hz is 1.3 and the front pair is at the front again. A wheelRadius of 0 with the usual travel of 0.3 is another case: mountY comes out as 0.21 and the tyre cylinder has no radius. Falling back to 0.36 gives a mountY of 0.57 and a tyre that can be seen.

I want to repair the settings once, before any of them is used, and let the rest of the function go on reading s. The caller's argument becomes settings, and s becomes a local copy that has passed through BuildableSettings. Guards at each use would be easy to get out of step: the mount height, the tyre mesh and the controller all depend on the same wheel radius, and a radius corrected in only one of them would leave a car whose visuals disagree with its physics. The copy also leaves the caller's object untouched.

Returning null for bad settings is the obvious alternative, but I reject it. The tests call GetComponent straight on the result of CreateCar, and other callers probably use the pointer in the same way, so a null would turn a wrong number into a crash. Taking the absolute value would rescue a negative wheel base, but it does nothing for zero or NaN. Replacing a single measure with its default treats all of these alike and keeps every usable value that the caller did choose.

Suspension travel needs a different limit from the rest. Zero travel still gives a well-defined mount height, equal to the wheel radius, so I keep it and replace only negative or non-finite values. The mass, the wheel measures and each body axis have to be above zero. Rigidbody asks for a mass greater than zero. BoxCollider does accept a size of zero, but a chassis with no thickness on some axis is not a car body, so I treat that as unusable too. The body axes are checked one by one, so a bad height does not discard a good width and length.

The narrow track is a separate case, because there the value is valid and the fixed tyre width of 0.3 is what does not fit. With trackWidth at 0.2 the wheel centres are at -0.1 and 0.1, so the tyres span -0.25 to 0.05 and -0.05 to 0.25 and share a strip 0.1 wide. Limiting the width to the track makes it 0.2, and the tyres then meet exactly at the middle. I prefer this limit to half the track, because half would also slim tyres on tracks between 0.3 and 0.6, where they do not overlap today.

Nothing changes for ordinary cars. The replacement tests fail for finite positive measures, and at the default track of 1.6 the smaller of 0.3 and the track is still 0.3. Torques, spring rate, grip and the other driving values pass through as given, since they do not shape the car.

A test should build a car with a negative wheel base and check that the front mounts have a positive z. It should also pass NaN and zero for a few measures and compare the mounts with those of a default car, and confirm that zero travel puts the mounts at wheel-radius height. For a track of 0.2, the bounds of the tyre mesh should show a width of 0.2.

@@ -7,6 +7,8 @@
  */
 #include "kits/car/car_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "kits/car/car_camera.h"
@@ -29,6 +31,29 @@
 void AddMesh(GameObject* g, std::shared_ptr<Mesh> mesh, Color c) {
   g->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   g->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(g->name + " material", c));
+}
+
+// The settings with each measure that cannot describe a car replaced by its default, so that the
+// mounts, the chassis, the tyres and the controller all work from the same usable numbers. Usable
+// measures stay as given, and so do the values that only affect driving (torques, springs, grip).
+CarSettings BuildableSettings(CarSettings s) {
+  const CarSettings defaults = DefaultCarSettings();
+  // Written with isfinite because a NaN would pass a plain comparison with zero.
+  const auto requirePositive = [](float& value, float fallback) {
+    if (!std::isfinite(value) || value <= 0) value = fallback;
+  };
+  requirePositive(s.mass, defaults.mass);
+  requirePositive(s.wheelRadius, defaults.wheelRadius);
+  // A negative wheel base would put the steered wheels at the back.
+  requirePositive(s.wheelBase, defaults.wheelBase);
+  requirePositive(s.trackWidth, defaults.trackWidth);
+  requirePositive(s.bodySize.x, defaults.bodySize.x);
+  requirePositive(s.bodySize.y, defaults.bodySize.y);
+  requirePositive(s.bodySize.z, defaults.bodySize.z);
+  // Zero travel is allowed: it puts the mounts at the height of the wheel radius.
+  if (!std::isfinite(s.suspensionTravel) || s.suspensionTravel < 0)
+    s.suspensionTravel = defaults.suspensionTravel;
+  return s;
 }
 
 // A mass of zero or less adds no rigid body, which leaves a fixed obstacle such as the ramp; the
@@ -56,9 +81,13 @@
 }
 
 GameObject* CreateCar(const std::string& name, const Vector3& position, const Quaternion& rotation,
-                      const CarSettings& s, Transform* parent) {
+                      const CarSettings& settings, Transform* parent) {
   GameObject* car = GameObject::Create(name, parent);
   car->transform()->SetPositionAndRotation(position, rotation);
+
+  // Everything below reads this copy, never the caller's settings, which may hold unusable
+  // measures.
+  const CarSettings s = BuildableSettings(settings);
 
   // Mounts sit inside the chassis, high enough that the loaded springs leave the origin
   // near road level.
@@ -87,7 +116,10 @@
   const float hx = s.trackWidth * 0.5f, hz = s.wheelBase * 0.5f;
   const struct { const char* n; float x, z; bool front; } layout[] = {
       {"Wheel FL", -hx, hz, true}, {"Wheel FR", hx, hz, true}, {"Wheel RL", -hx, -hz, false}, {"Wheel RR", hx, -hz, false}};
-  auto tyre = Mesh::Cylinder(s.wheelRadius, 0.3f, 20);
+  // On a track narrower than 0.3 the tyres are as wide as the track, so the left and right ones
+  // meet at the middle instead of passing through each other.
+  const float tyreWidth = std::min(0.3f, s.trackWidth);
+  auto tyre = Mesh::Cylinder(s.wheelRadius, tyreWidth, 20);
   for (const auto& l : layout) {
     // The controller gets the pivot as the wheel's visual. The tyre's quarter turn sits on a
     // child, so posing the pivot does not undo it.
